The level benchmarks time a move as one lump: the tap and all the frames until the board settles. A player notices single slow frames, and one long frame among many cheap ones disappears in that sum.

We want a benchmark of the individual frames of moves, on both the 500-move test level and level 31. It should report the typical, the near-worst and the worst frame, and say which frame of which move was the worst so that it can be found again. The tap's own work must count. The figures reported today should keep their meaning.

The unit of measurement in `BM_MovesWithSettle` is the move. `move` sends a `tapcell` and then runs `settle`, and the counters at the end of `BM_MovesWithSettle` are all built from times that cover both commands. `worst_us` is therefore the worst move, not the worst frame. That answers whether a script of moves gets slower over time, which the first and last hundred moves are there to show, but it does not answer whether the game would stutter.

A small example shows the gap. Take a move that needs 60 frames, 59 of them at 20 µs and one at 3000 µs. Its frames add up to 4180 µs. Another move with 60 frames of roughly 70 µs each adds up to about the same. The present counters treat the two as equal, although the first has a frame more than forty times as long as any in the second. Timed frame by frame, the worst figure is 3000 µs for the first and about 70 µs for the second.

The cause is that `settle` is one command for the runner: it goes in, and control comes back only when the board takes a tap again or the level has ended. To see the frames I have to run them from the benchmark. The runner offers `frames(1)`, which also moves the wall clock along, so each frame does the same kind of work as under the script commands.

The end condition needs some thought. `LayerZoppel::takesTap` is true only when the board has settled and the level's outcome is still open. Waiting for it would be right on the long level but wrong on the last move of level 31, where the outcome is decided and the board never takes another tap. I therefore wait for `isBoardSettled`, which says only that the move is over, and let the playing loop ask `isLevelDecided` before the next move. That also keeps the end-of-level sequence out of the samples, which is right for a benchmark about moves.

At least one frame always runs before the board is examined. A move without any frame would leave the tap's time with nowhere to go. A board that never settles must not hang the benchmark either, so I stop after 3600 frames, one minute of game time, and report an error through `SkipWithError` as the other failures here do.

The tap deserves its own care. Its handler does real work, since it finds the group and starts the clear, and a window would handle it between two frames. Leaving it out would hide a slow tap. I add its time to the first frame of the move, because that is the frame it would delay.

There is a trap in that. When the hint group is empty, `move` taps cell after cell until the step count changes, so timing the whole search would charge up to 81 taps to one frame. The time has to belong to the single tap that spent the step. If `tap` records its own duration, the last recorded value is exactly that one in both paths. The cost is two clock readings per tap in the existing benchmarks as well, which is tiny against a `tapcell` command that is assembled as a string and split into words again.

To share the choice of the cell, I separate it from the settling. The part that taps the hint group or searches the board becomes a step of its own, and `move` is that step followed by `settle`. Both old paths ran `settle` only after a successful tap, and a failed tap or a board without a move returned false without settling. That stays so, and the existing benchmarks play the same commands in the same order.

For the figures, the median shows the ordinary frame and the maximum shows the spike, but the maximum of many thousands of samples is at the mercy of a shared machine. The 99th percentile is the steadier number to compare between two builds, so that is the one I divide by the reference loop for `x_ref`. I also express the worst frame as a percentage of 1/60 s: 3000 µs is 18 percent. The headless run draws nothing, so this is only the game logic's share of the frame, and the description at the top has to say so.

The present `median` sorts a copy and takes the element at `v.size() / 2`. I generalise it to a value at a given share of the sorted times and keep `median` as the case 0.5. For the four values 10, 20, 30 and 40 the old code picks index 2, which is 30. The new one computes 0.5 times 4, also index 2, and so the same 30. At 0.99 the product is 3.96, which truncates to index 3 and gives 40. A share of 1 would point one past the end, so the index is limited to the last element. Empty input still answers 0.

A worst time alone is hard to act on, so its position should be reported too. I keep the index at which each move's frames begin, and the last beginning that is not after the worst sample gives the move. If moves begin at samples 0, 45 and 110 and the worst is sample 112, that is move 3, frame 3, counting both from 1. As the random generator is seeded before the level opens, the same move should come up again in another run of the same build, though the worst frame itself can shift with noise.

I considered adding these counters to `BM_MovesWithSettle` instead. That would put clock readings around every frame of a benchmark whose per-move times are meant to be compared with earlier ones, and it would replace `settle` with a different driver. A separate benchmark leaves that series alone. It does need the same number of moves on the long level, so `kMoves` moves out of the function to where both can use it.

Two levels are worth running. The long one gives 500 moves and plenty of samples, while level 31 is an ordinary level played until its outcome is decided, with a limit of 100 moves as a safety net. Opening the level and waiting for `ready` happen with the timer paused and outside the samples. One pass is enough, because a single pass already contains many frames, and the library's repetitions are available to anyone who wants to see the spread.

What should be pinned down is that the benchmark really played what it claims. On the long level I keep the check that exactly `kMoves` steps of the 600 are gone, since a refused tap would otherwise add a cheap, meaningless sample. On either level, a pass without a single frame is reported as an error, because the maximum of nothing cannot be read. When trying it out, the frames per move should also be compared with what `settle` runs for the same moves; I expect them to agree, since `settle` probably waits on the same board state.

@@ -14,6 +14,15 @@
 //   the board takes a tap again), as a script would play them. The counters give the processor time per move:
 //   the median over all 500 (`median_us`), over the first and the last hundred
 //   (`first100_us`, `last100_us`: a flat run has them alike) and the worst.
+// - BM_MoveFrames: the single frames of such moves, each timed on its own, for
+//   the one slow frame that a time per move hides. `long:1` plays the 500 moves
+//   of BM_MovesWithSettle, `long:0` plays level 31 until its outcome is decided.
+//   The tap counts towards the first frame of its move. The counters give the
+//   processor time per frame: the median (`frame_median_us`), the 99th
+//   percentile (`frame_p99_us`; `x_ref` is made from this one) and the worst
+//   (`frame_worst_us`), which is frame `worst_frame` of move `worst_move`, both
+//   counted from 1. `worst_budget_pct` is the worst frame as a percentage of
+//   1/60 s; nothing is drawn, so it is the share of the game's logic alone.
 // - BM_WholeLevel: level 31 (index 30, 25 steps) played to its end: opened as
 //   the runner's `level` command does (scene built), the goal intro waited out
 //   as a player would (`ready`), then a move on the hint group and `settle`
@@ -114,9 +123,39 @@
         return false;
     }
 
-    /// A move on the first cell of the hint group (or, when the board offers
-    /// only tools, on the first cell whose tap spends a step), then settle.
-    bool move(benchmark::State& state) {
+    /// Processor times of the frames of a row of moves, in nanoseconds.
+    struct FrameTimes {
+        std::vector<int64_t> nanos;      ///< every frame, in the order they ran
+        std::vector<size_t> moveStarts;  ///< index in `nanos` of each move's first frame
+    };
+    /// Frames a move may take to settle: one minute of game time.
+    static constexpr int kMaxSettleFrames = 60 * 60;
+
+    /// A move (see `tapMove`), then settle.
+    bool move(benchmark::State& state) { return tapMove(state) && run("settle", state); }
+
+    /// The same move, but the frames until the board has settled (at least one)
+    /// are run and timed one by one. The tap is added to the first of them, the
+    /// frame it would delay in a window.
+    bool moveByFrames(FrameTimes& times, benchmark::State& state) {
+        if (!tapMove(state)) return false;
+        times.moveStarts.push_back(times.nanos.size());
+        for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+            const int64_t start = threadNanos();
+            runner_->frames(1);
+            const int64_t took = threadNanos() - start;
+            times.nanos.push_back(frame == 0 ? took + tapNanos_ : took);
+            // Not `takesTap`: after the last move of a level that never comes.
+            const LayerZoppel* level = sim::runningLevel();
+            if (!level || level->isBoardSettled()) return true;
+        }
+        state.SkipWithError("the board does not settle");
+        return false;
+    }
+
+    /// A tap on the first cell of the hint group or, when the board offers only
+    /// tools, on the first cell whose tap spends a step.
+    bool tapMove(benchmark::State& state) {
         LayerZoppel* level = sim::runningLevel();
         if (!level) {
             state.SkipWithError("no level scene runs");
@@ -124,13 +163,13 @@
         }
         if (!level->hintElements.empty()) {
             const ObjElement* cell = level->hintElements.front().get();
-            return tap(cell->mapRow, cell->mapCol, state) && run("settle", state);
+            return tap(cell->mapRow, cell->mapCol, state);
         }
         const int steps = uiData::curTaskMoveSteps;
         for (int r = 0; r < LayerZoppel::ROWS; ++r) {
             for (int c = 0; c < LayerZoppel::COLS; ++c) {
                 if (!tap(r, c, state)) return false;
-                if (uiData::curTaskMoveSteps != steps) return run("settle", state);
+                if (uiData::curTaskMoveSteps != steps) return true;
             }
         }
         state.SkipWithError("the board offers no move");
@@ -141,10 +180,14 @@
 
 private:
     bool tap(int row, int col, benchmark::State& state) {
-        return run("tapcell " + std::to_string(row) + " " + std::to_string(col), state);
+        const int64_t start = threadNanos();
+        const bool done = run("tapcell " + std::to_string(row) + " " + std::to_string(col), state);
+        tapNanos_ = threadNanos() - start;
+        return done;
     }
 
     std::unique_ptr<sim::Runner> runner_;
+    int64_t tapNanos_ = 0;  // processor time of the last tap
 };
 
 std::string longLevelDir() {
@@ -171,14 +214,21 @@
     state.counters["x_ref"] = perFrame / reference;
 }
 
-double median(std::vector<int64_t> v) {
+/// The value at `share` (0 to 1) of the sorted values: 0.5 gives the median,
+/// 1 the largest; 0 when there are none.
+double percentile(std::vector<int64_t> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return static_cast<double>(v[v.size() / 2]);
-}
+    const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return static_cast<double>(v[std::min(at, v.size() - 1)]);
+}
+
+double median(const std::vector<int64_t>& v) { return percentile(v, 0.5); }
+
+/// Moves played on the long test level, which has 600 steps.
+constexpr int kMoves = 500;
 
 void BM_MovesWithSettle(benchmark::State& state) {
-    constexpr int kMoves = 500;
     const double reference = referenceNanos();
     std::vector<int64_t> moves;
     Sim sim(longLevelDir());
@@ -207,6 +257,53 @@
     state.counters["last100_us"] = median(part(moves.size() - 100, moves.size())) / 1000;
     state.counters["worst_us"] = static_cast<double>(*std::max_element(moves.begin(), moves.end())) / 1000;
     state.counters["x_ref"] = median(moves) / reference;
+}
+
+void BM_MoveFrames(benchmark::State& state) {
+    const bool longLevel = state.range(0) != 0;
+    const int mostMoves = longLevel ? kMoves : 100;
+    const double reference = referenceNanos();
+    Sim::FrameTimes times;
+    Sim sim(longLevel ? longLevelDir() : std::string());
+    if (!sim.run("frames 1", state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        times = Sim::FrameTimes();
+        Tools::seedRandom(1);
+        if (!sim.run(longLevel ? "level 0" : "level 30", state) || !sim.run("ready", state)) return;
+        state.ResumeTiming();
+        for (int i = 0; i < mostMoves; ++i) {
+            const LayerZoppel* level = sim::runningLevel();
+            if (!level || level->isLevelDecided()) break;
+            if (!sim.moveByFrames(times, state)) return;
+        }
+        if (longLevel && uiData::curTaskMoveSteps != 600 - kMoves) {
+            state.SkipWithError("not every tap was a move");
+            return;
+        }
+        if (times.nanos.empty()) {
+            state.SkipWithError("no move was played");
+            return;
+        }
+    }
+    const auto worst = std::max_element(times.nanos.begin(), times.nanos.end());
+    const auto worstAt = static_cast<size_t>(worst - times.nanos.begin());
+    // The moves that began at or before the worst frame; the last of them holds it.
+    const auto after = std::upper_bound(times.moveStarts.begin(), times.moveStarts.end(), worstAt);
+    const auto worstMove = static_cast<size_t>(after - times.moveStarts.begin());
+    const size_t worstFrame = worstAt - times.moveStarts[worstMove - 1] + 1;
+    const double p99 = percentile(times.nanos, 0.99);
+    const double worstNanos = static_cast<double>(*worst);
+    state.counters["moves"] = static_cast<double>(times.moveStarts.size());
+    state.counters["frames_per_move"] =
+        static_cast<double>(times.nanos.size()) / static_cast<double>(times.moveStarts.size());
+    state.counters["frame_median_us"] = median(times.nanos) / 1000;
+    state.counters["frame_p99_us"] = p99 / 1000;
+    state.counters["frame_worst_us"] = worstNanos / 1000;
+    state.counters["worst_move"] = static_cast<double>(worstMove);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_budget_pct"] = worstNanos / (1e9 / 60) * 100;
+    state.counters["x_ref"] = p99 / reference;
 }
 
 void BM_WholeLevel(benchmark::State& state) {
@@ -236,5 +333,6 @@
 
 BENCHMARK(BM_LevelAtRest)->Arg(1)->Arg(0)->ArgName("clock")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovesWithSettle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveFrames)->Arg(1)->Arg(0)->ArgName("long")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
